The physics step benchmark measures a single scene size: 150 trigger volumes and 60 walkers, with only a switch for whether the walkers move. It therefore says what a step costs on today's level, but not how that cost grows when a level gets more checkpoints or more pedestrians, nor what remains when there are none. Please let the benchmark run report the step cost for several volume and walker counts, including an empty road, changing one count at a time around today's size. The existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

The size of the scene is fixed inside the `Level` constructor. The volume loop runs to a literal 150 and divides the stretch of road by the same literal, the walker loop does both with a literal 60, and the constructor's only parameter is `bool walking`. `BM_PhysicsStep` passes `state.range(0) != 0` to that parameter, so its two registered arguments, 0 and 1, choose between idle and walking pedestrians and nothing else. The `volumes` counter is a literal 150 too, which is correct only as long as nobody touches the loop.

That gives one point on a curve. If a step becomes too slow, the result does not say whether volumes, walkers or the fixed work for the bus and the ground is to blame. Someone planning a level with twice the checkpoints has nothing to extrapolate from either. I need the same scene with other counts, and a run with both counts at zero as the floor to subtract.

I put the three choices into a small struct, `LevelSize`, with `volumes`, `walkers` and `walking`, whose defaults are 150, 60 and false. The constructor takes that struct instead of the bool. The obvious alternative is two more integer parameters after `walking`, but a call such as `Level(true, 600, 60)` makes it easy to swap the two counts without any complaint from the compiler. With named fields, a benchmark sets only what it varies and gets the usual level for the rest.

In the volume loop, both the bound and the divisor become `size.volumes`. They have to change together: if only the bound grew, volume 150 and later would be placed past the end of the intended stretch, and a smaller bound alone would leave the far part of the road empty. The same holds for the walker loop and `size.walkers`. A count of zero is safe, because the division sits inside the loop body and is never reached.

Here are the values for today's size, taking the road length of 1515 m that the comment uses. At present volume 149 sits at 5 + 149 * 1500 / 150, which is 1495 m. With the default `LevelSize` the expression has the same operands, and the int divisor is converted to double exactly as the literal was, so the result is still 1495 m. `BM_PhysicsStep` with argument 1 reports 150 for `volumes` and 60 for `walking`, before and after.

For a size that cannot be expressed today, take 600 volumes and 60 walkers. The spacing becomes 1500 / 600, or 2.5 m, and the last volume sits at 5 + 599 * 2.5, which is 1502.5 m. That is still short of the road's end. With 240 walkers, the spacing goes from about 25 m to about 6.2 m. The loops are 4 m on a side, so neighbouring loops should still stay clear of each other, although I judge that from the spacing alone, and the bends shorten it a little.

Packing more volumes onto the same road has a consequence that whoever reads the results must know. A box is 3 m deep, so at 2.5 m spacing neighbouring boxes overlap, and the 12 m bus stands in about 6 of them at once instead of 1 or 2. The extra cost at 600 volumes therefore comes partly from more volumes in the world and partly from more simultaneous pairs. I considered lengthening the road to keep the density constant, but then the ground tiles and the route's waypoints would have to grow as well, and a second variable would creep into each comparison. Denser checkpoints on the same road are also what a level designer would actually add. The `pairs` counter already reports the overlap, so the effect can be seen in the results, and I say so in the comment at the loop.

`pairs` is read once, after the last step, so for a sparse level it may well differ by one between two runs. I leave it that way. Averaging it would mean calling `triggerPairCount` inside the timed loop, which would alter what the existing benchmark measures. As a rough indication of density, the last value is sufficient.

The timing loop and the counters are the same for the old benchmark and the new one, so I move them into a helper, `timeSteps`, which takes the state and a `LevelSize`. `BM_PhysicsStep` becomes a thin wrapper that sets `walking` from its argument. Copying the loop instead would invite the two to drift apart, and comparing their results only makes sense while they time the same thing. Inside the helper, `volumes` is reported from `size.volumes`, and `walking` is decided by `size.walking` rather than by `state.range(0)`. The latter matters, because in the new benchmark the first argument is the number of volumes.

The new benchmark is `BM_StepBySize`, with the arguments `volumes` and `walkers`. I deliberately avoid a name that begins with `BM_PhysicsStep`: the library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_PhysicsStep` would otherwise start picking up the new runs too. One wrinkle remains in the naming. In the old benchmark `walkers` is a 0 or 1 switch, while in the new one it is a count. Renaming the old argument would break comparisons with stored results, so I keep it and state the difference in a comment.

For the sizes I choose the empty road, each kind of object on its own, the usual 150 and 60, then 300 and 600 volumes with 60 walkers, and finally 120 and 240 walkers with 150 volumes. Apart from the empty road, each run changes at most one count from the usual size. A full grid of all combinations would show interactions as well, but it would take far longer to run and be harder to read. The walkers always walk in this benchmark, because idle ones have never moved, and the physics treats a collider that has never moved as scenery that no volume reports.

One iteration times a whole `world.step`, not just the physics system. Any growth with the number of walkers therefore includes the `PathFollower` work that moves them, besides the physics. That is already so in `BM_PhysicsStep` with walking enabled, and it is the cost a level really pays, so I only mention it in the comment above the new benchmark.

`BM_AutopilotRoute` builds its level with `std::make_unique<Level>(false)`, which no longer compiles once the constructor takes a `LevelSize`. It becomes `std::make_unique<Level>(LevelSize{})`, whose default leaves the walkers idle, so this benchmark drives through the same scene as before. I do not give it size arguments, since it asks how fast the route is driven compared with real time, and that question is about the usual level.

This is a benchmark program, so I would check it by running it rather than add a unit test. The two `BM_PhysicsStep` runs should keep their names and still report 150 for `volumes`, with 0 and 60 for `walking`. The `volumes:0/walkers:0` run should report 0 for `volumes`, `walking` and `pairs`, and a `bus_kmh` that shows the bus still driving. The 600-volume run should typically report clearly more pairs than the 150-volume run with the same number of walkers. The only extra cost to anyone is a longer unfiltered run, because eight more sizes are measured.

@@ -1,6 +1,7 @@
 // Cost of the physics step on a level-sized scene: a bus driving a curved
 // route of 1.5 km through 150 trigger volumes, 60 walkers beside it (idle or
-// walking), 100 ground tiles; and how fast the autopilot drives that route.
+// walking), 100 ground tiles; how that cost changes with the number of volumes
+// and walkers; and how fast the autopilot drives that route.
 #include "platform/paths/PathFollower.h"
 #include "platform/paths/WaypointPath.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +31,15 @@
         // between laps.
         if (other.compareTag("Check_Point")) ++checkpoints;
     }
+};
+
+// What stands along the road of a level. The defaults are the usual level; a benchmark sets
+// just the fields it varies.
+struct LevelSize {
+    int volumes = 150;
+    int walkers = 60;
+    // Whether the walkers walk their loops or stand idle beside the road.
+    bool walking = false;
 };
 
 // The raw pointers refer to components owned by world, so they hold just as long as this struct
@@ -44,7 +54,7 @@
     Autopilot* pilot = nullptr;
     std::vector<PathFollower*> walkers;
 
-    explicit Level(bool walking)
+    explicit Level(const LevelSize& size)
     {
         Log::get().setEcho(false);
         registerVehicleTypes();
@@ -70,10 +80,14 @@
         // engageRoute is given just the world, so it has to find the road through this component.
         world.createObject("Level")->addComponent<AutopilotRoute>().path = CompRef<WaypointPath>(route);
         const double length = route->length();
-        for (int i = 0; i < 150; ++i) {
-            // With a length of 1515 m the spacing is 1500 / 150 = 10 m, and the last volume, i =
-            // 149, sits at 1495 m.
-            const double d = 5 + i * (length - 15) / 150;
+        // The volumes share the same stretch of road however many there are, so more of them
+        // stand closer together.
+        for (int i = 0; i < size.volumes; ++i) {
+            // With a length of 1515 m and 150 volumes the spacing is 1500 / 150 = 10 m, and the
+            // last volume, i = 149, sits at 1495 m. With 600 volumes the spacing is 2.5 m, less
+            // than the 3 m a box is deep: neighbours overlap, and the 12 m bus stands in about 6
+            // at once instead of 1 or 2. The pairs counter shows it.
+            const double d = 5 + i * (length - 15) / size.volumes;
             ObjRef v = world.createObject("Volume");
             // Turned to the road's direction so that the 8 m side lies across it. At 4 m high and
             // centred 1.5 m up, the box spans y -0.5 to 3.5, which overlaps the bus body's 0.5 to
@@ -84,9 +98,10 @@
             box.setTrigger(true);
             box.setSize({8, 4, 3});
         }
-        // Walkers on small loops beside the road, every 25 m.
-        for (int i = 0; i < 60; ++i) {
-            const Vec3 c = route->pointAt(10 + i * (length - 20) / 60) + Vec3{7, 0, 0};
+        // Walkers on small loops beside the road: every 25 m with 60 of them, every 6 m with
+        // 240, which is still more than the 4 m side of a loop.
+        for (int i = 0; i < size.walkers; ++i) {
+            const Vec3 c = route->pointAt(10 + i * (length - 20) / size.walkers) + Vec3{7, 0, 0};
             ObjRef loop = world.createObject("Walk");
             for (const Vec3 off : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 0, 4}, Vec3{0, 0, 4}})
                 world.createObject("P", loop)->setPosition(c + off);
@@ -103,7 +118,7 @@
             f.speed = 1.4;
             // Idle walkers keep their collider and follower, so the two variants hold the same
             // objects and differ just in motion.
-            f.setEnabled(walking);
+            f.setEnabled(size.walking);
             walkers.push_back(&f);
         }
         ObjRef controls = world.createObject("Controlles");
@@ -143,20 +158,55 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state)
-{
-    Level level(state.range(0) != 0);
+// Times the frames of a level of the given size and reports what it held. Shared by the
+// benchmarks below, so that their results can be set against each other.
+void timeSteps(benchmark::State& state, const LevelSize& size)
+{
+    Level level(size);
     for (auto _ : state) {
         level.world.step(1.0 / 50);  // one frame, one physics step
         level.keepDriving();
     }
-    state.counters["volumes"] = 150;
-    // walkers has 60 entries in both variants, so the argument decides what is reported.
-    state.counters["walking"] = static_cast<double>(state.range(0) ? level.walkers.size() : 0);
+    state.counters["volumes"] = static_cast<double>(size.volumes);
+    // walkers lists the idle ones as well, so the flag decides what is reported.
+    state.counters["walking"] = static_cast<double>(size.walking ? level.walkers.size() : 0);
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::of(level.world)->triggerPairCount());
     state.counters["bus_kmh"] = level.vc->speedKmh();
 }
+
+// The usual level, with its walkers idle (0) or walking (1).
+void BM_PhysicsStep(benchmark::State& state)
+{
+    LevelSize size;
+    size.walking = state.range(0) != 0;
+    timeSteps(state, size);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("walkers")->Unit(benchmark::kMicrosecond);
+
+// The same frame on levels of other sizes. Here walkers is a count, not the switch it is
+// above, and they all walk: a collider that has never moved is scenery to the volumes. The
+// time is that of the whole frame, so it includes moving the walkers along their loops.
+void BM_StepBySize(benchmark::State& state)
+{
+    LevelSize size;
+    size.volumes = static_cast<int>(state.range(0));
+    size.walkers = static_cast<int>(state.range(1));
+    size.walking = true;
+    timeSteps(state, size);
+}
+// The empty road gives the fixed cost of the bus and the ground. Each other size changes at
+// most one count from the usual 150 and 60, so a difference in time has one cause.
+BENCHMARK(BM_StepBySize)
+    ->Args({0, 0})
+    ->Args({0, 60})
+    ->Args({150, 0})
+    ->Args({150, 60})
+    ->Args({300, 60})
+    ->Args({600, 60})
+    ->Args({150, 120})
+    ->Args({150, 240})
+    ->ArgNames({"volumes", "walkers"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The autopilot drives the whole route, frame by frame at 60 or 50 frames
 // per second (at 50 every frame has exactly one physics step).
@@ -167,7 +217,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A drive uses up its level, so each iteration builds a new one while the timer is paused.
-        auto level = std::make_unique<Level>(false);
+        auto level = std::make_unique<Level>(LevelSize{});
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const DriveResult r = driveUntil(level->world, [&] { return level->pilot->arrived(); }, 600, frame);
